The host tests for opening the connection ahead only ever try a plain http origin. `connect_ahead` also promises that the TLS handshake is done ahead for an https origin, and no test would notice if that stopped happening: the connection would still arrive, but the hand-over would pay for the handshake later. Please cover the https case: the first thing to arrive on the connection must be the start of a TLS handshake, not a request in clear text. The http case must keep checking what it checks today, and the stand-in listener must be stopped even when a test ends early.

The present connection test starts a loopback listener, puts a view in a window, calls `connect_ahead` with an address starting `http://127.0.0.1:`, and waits for a connection to be accepted. It then starts a one-byte read and expects that nothing arrives within 500 ms. That pins down half of what `connect_ahead` promises. Its contract names the lookup and the TCP and TLS handshakes, with no request, and the TLS part only exists for an https origin.

The gap matters because a broken https case would be quiet. If the connection were opened but the handshake left for later, the program would still work and the listener would still accept a connection. Only the time saved before the hand-over would shrink. A check that counts accepted connections cannot see this, so the test has to look at what travels on the connection.

The stand-in listener does not need to speak TLS for this. In a TLS connection the client talks first: it sends a ClientHello inside a handshake record, and the first byte of such a record is its content type, which is 22. A plain listener that reads one byte can therefore tell that the handshake has begun. This proves the beginning of the handshake and not its completion, which is as much as I want to claim in the test's name.

The alternative is a real TLS server built on GIO's TLS classes with a test certificate. It would let the handshake finish, but it needs a certificate and key in the test and a way to make the view accept them. It would then exercise certificate handling more than `connect_ahead`. One byte from the client answers the question I am asking, so I keep the plain listener.

The present reading code cannot simply be reused. Its callback turns any successful read into `read_something = true` and the value in `byte` is never looked at. For an https origin that flag would become true for a ClientHello, whose first byte is 22, and equally for a clear-text GET, whose first byte is 71, the letter G. The reading step has to hand back the byte itself, or say that none came.

So I make the reading step return a `std::optional<guint8>`. For the http case with a correct `connect_ahead`, no byte arrives, the wait of 500 ms runs out and the result is empty, which is the same verdict the present flag gives. If a GET were sent on that connection, the present code sets the flag and fails, and the new code returns 71 and fails as well. For the https case the expected value is 22, so both an empty result and 71 fail.

End of stream and errors deserve a look. Today the flag is set only when `got` is greater than zero, so a connection closed by the other side counts as no request. I keep that rule: a count of zero or less gives an empty result. In the http case this still passes, since a closed connection carries no request. In the https case it fails, which is right, because a closed connection without a ClientHello means the handshake never began.

The two cases share everything up to the accepted connection and differ only in the scheme. Copying the listener, the signal handler and the window into a second test would double the longest part of the test for one changed word. I would rather turn `HostConnectAhead` from an alias of `HostTest` into a small fixture derived from it, with one member that opens the connection for a given scheme and one that reads the first byte. The listener, its signal connection and the accepted connections become members, because they have to live beyond the function that sets them up.

Moving them also settles the clean-up. At present `g_socket_service_stop` is the last statement of the test body, so a failing `ASSERT_TRUE` on the connection returns before it and leaves the service running. An active service probably keeps itself alive through its outstanding accept, so dropping the handle alone would not end it. In the fixture's `TearDown` the stop runs however the body ended. The lookup test uses the same fixture without a listener, so the stop has to be skipped when there is no service.

Order in `TearDown` matters a little. I stop the service and drop the accepted connections first, and only then call `HostTest::TearDown`, which destroys the window and waits for watched objects. That matches today's order, where the local handles are gone before the base teardown starts. The signal handler captures the fixture, and since the handler's `Connection` is the last member declared, it is disconnected before the vector it appends to is destroyed.

The read itself has a lifetime weakness that becomes more important once it sits in a function of its own. Today the test cancels the read and returns without running the main loop again, so the callback is delivered after `byte` and `read_something` have left the stack. It does no harm as long as the cancelled read reports no data, because then nothing is written. In a helper that is called from the middle of a test I do not want to depend on that. After cancelling, it waits until the callback has run, and only then returns.

That wait needs a flag of its own, separate from the byte count, because a cancelled read finishes with a negative count and must still be seen as finished. If a byte slips in between the end of the wait and the cancellation, the read finishes with a count of one and the byte is returned. For the http case that is the stricter outcome, because a late request is still a request.

The set-up member uses `ASSERT_TRUE`, which returns only from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a listener that cannot bind, or a connection that never comes, ends the test instead of letting it index an empty vector. The wait for the connection keeps `kLoadBound`, and the https read uses the same bound. It returns as soon as the byte is there, so a generous bound costs nothing when things work.

I leave the count of accepted connections as a check of the http case only. There it stands today, after the 500 ms of silence. In the https case the listener never answers the ClientHello, and whether the network process would open another connection in that situation is not something this test should decide. One thing to check is that the test machine has a TLS backend for GLib. libsoup and WebKit need one for any https page, so it is probably installed wherever these tests run.

@@ -1,11 +1,13 @@
 // The way to the hosted application is opened ahead: the lookup goes to the
 // system's resolver without the program waiting for it, and its answer is
 // freed whatever it is; the connection to the origin is opened from a view
-// that carries no request on it.
+// that carries no request on it, and for an https origin the TLS handshake
+// begins on it at once.
 #include "host/connect_ahead.h"
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,27 @@
 
 void qm_fake_resolver_init(QmFakeResolver*) {}
 
-using HostConnectAhead = HostTest;
+// Owns the listener that stands in for the hosted application, in the tests
+// that open a connection to it.
+class HostConnectAhead : public HostTest {
+ protected:
+  void TearDown() override {
+    if (service_) g_socket_service_stop(service_.get());
+    accepted_.clear();
+    HostTest::TearDown();
+  }
+
+  // Starts the listener, has a fresh view connect ahead to it with `scheme`
+  // and waits until the connection has come in.
+  void open_ahead(const std::string& scheme);
+  // The first byte to arrive on the first connection, or nothing when none
+  // arrives within `bound`. Call it after open_ahead only.
+  std::optional<guint8> first_byte(std::chrono::milliseconds bound);
+
+  GObjectPtr<GSocketService> service_;
+  std::vector<GObjectPtr<GSocketConnection>> accepted_;
+  Connection incoming_;
+};
 
 TEST_F(HostConnectAhead, LooksUpWithoutWaitingAndFreesEveryAnswer) {
   auto original = GObjectPtr<GResolver>::adopt(g_resolver_get_default());
@@ -85,46 +107,68 @@
   g_resolver_set_default(original.get());
 }
 
-TEST_F(HostConnectAhead, OpensAConnectionThatCarriesNoRequest) {
+void HostConnectAhead::open_ahead(const std::string& scheme) {
   // A loopback listener standing in for the hosted application.
-  auto service = GObjectPtr<GSocketService>::adopt(g_socket_service_new());
+  service_ = GObjectPtr<GSocketService>::adopt(g_socket_service_new());
   auto any = GObjectPtr<GInetAddress>::adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
   auto wanted = GObjectPtr<GSocketAddress>::adopt(g_inet_socket_address_new(any.get(), 0));
   GSocketAddress* bound = nullptr;
-  ASSERT_TRUE(g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), wanted.get(),
+  ASSERT_TRUE(g_socket_listener_add_address(G_SOCKET_LISTENER(service_.get()), wanted.get(),
                                             G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr,
                                             &bound, nullptr));
   const guint16 port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
   g_object_unref(bound);
-  std::vector<GObjectPtr<GSocketConnection>> accepted;
-  Connection incoming = connect<gboolean(GSocketService*, GSocketConnection*, GObject*)>(
-      service.get(), "incoming", [&](GSocketService*, GSocketConnection* connection, GObject*) {
-        accepted.push_back(GObjectPtr<GSocketConnection>::retain(connection));
+  incoming_ = connect<gboolean(GSocketService*, GSocketConnection*, GObject*)>(
+      service_.get(), "incoming", [this](GSocketService*, GSocketConnection* connection, GObject*) {
+        accepted_.push_back(GObjectPtr<GSocketConnection>::retain(connection));
         return TRUE;
       });
 
   GtkWidget* view = webkit_web_view_new();
   gtk_box_pack_start(new_window_box(), view, TRUE, TRUE, 0);
-  connect_ahead(WEBKIT_WEB_VIEW(view), "http://127.0.0.1:" + std::to_string(port));
-  ASSERT_TRUE(wait_until([&] { return !accepted.empty(); }, kLoadBound, "the connection"));
+  connect_ahead(WEBKIT_WEB_VIEW(view), scheme + "://127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(wait_until([&] { return !accepted_.empty(); }, kLoadBound, "the connection"));
+}
 
-  // A request would follow the handshake at once; none comes.
-  GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(accepted[0].get()));
-  bool read_something = false;
+std::optional<guint8> HostConnectAhead::first_byte(std::chrono::milliseconds bound) {
+  struct Read {
+    guint8 byte = 0;
+    gssize got = 0;
+    bool finished = false;
+  } first;
+  GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(accepted_[0].get()));
   auto reading = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-  char byte = 0;
   g_input_stream_read_async(
-      input, &byte, 1, G_PRIORITY_DEFAULT, reading.get(),
+      input, &first.byte, 1, G_PRIORITY_DEFAULT, reading.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
         GErrorPtr error;
-        const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, out(error));
-        if (got > 0) *static_cast<bool*>(data) = true;
+        auto* read = static_cast<Read*>(data);
+        read->got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, out(error));
+        read->finished = true;
       },
-      &read_something);
-  EXPECT_FALSE(wait_until([&] { return read_something; }, 500ms, "a request"));
-  g_cancellable_cancel(reading.get());
-  EXPECT_EQ(accepted.size(), 1u);
-  g_socket_service_stop(service.get());
+      &first);
+  if (!wait_until([&] { return first.finished; }, bound, "a first byte")) {
+    // The read points at `first` until its callback has run.
+    g_cancellable_cancel(reading.get());
+    EXPECT_TRUE(wait_until([&] { return first.finished; }, kFinalizeBound, "the read given up"));
+  }
+  if (first.got <= 0) return std::nullopt;
+  return first.byte;
+}
+
+TEST_F(HostConnectAhead, OpensAConnectionThatCarriesNoRequest) {
+  ASSERT_NO_FATAL_FAILURE(open_ahead("http"));
+  // A request would follow the handshake at once; none comes.
+  EXPECT_FALSE(first_byte(500ms).has_value());
+  EXPECT_EQ(accepted_.size(), 1u);
+}
+
+TEST_F(HostConnectAhead, BeginsTheTlsHandshakeForAnHttpsOrigin) {
+  ASSERT_NO_FATAL_FAILURE(open_ahead("https"));
+  // The client speaks first: its ClientHello comes in a handshake record,
+  // whose first byte is the content type 22. A request in clear text would
+  // begin with a letter.
+  EXPECT_EQ(first_byte(kLoadBound), guint8{22});
 }
 
 }  // namespace
